When a widget name repeats within one window, such as an "OK" in each of two panels, tests can reach only the first match. FindWidget and the calls that go through it, clicks and sent events among them, cannot address the others.

Let a name also be a path such as "PanelB/OK", whose steps may be any depth apart, and let a step pick one of several matches, as in "OK[2]", counted from 1. Paths may start at the window's own name. Names that resolve today must keep their result, and a malformed or unmatched address must give null.

FindWidget answers a name in two stages. It returns the window when the window's own name matches, and otherwise it returns whatever window->Find(name) yields. That search is depth-first and gives back a single widget, so a name that occurs twice in a window always resolves to the same one. The second widget exists in the tree, but no string passed to FindWidget selects it.

The cause is that a name is the only address the test interface accepts. Names are sensible keys while they are unique, yet nothing in the tree makes them so: each Widget stores its own name and its own children, and two panels can each hold a button called "OK". A test that wants the second button would have to walk Children() itself and compute native coordinates by hand, which is the work these helpers exist to spare it.

The smallest useful extension is therefore in the string. A path such as "PanelB/OK" says which panel is meant, and a position such as "OK[2]" covers the case where no enclosing name tells the widgets apart. Since the mouse helpers, InjectClick and SendEventTo all take a name and resolve it through FindWidget, extending that one function gives all of them the new form without changing a signature. An additional parameter would need a different declaration in the header and would have to be passed through every injection call.

I also consider making the lookup prefer a shown widget when several share a name. That would silently change which widget a plain name means, and it would not help when both are shown, or when a test wants the hidden one in order to check that injection refuses it. An explicit address leaves the choice with the test, so a hidden widget found by a path is still refused for mouse input like any other hidden widget.

Compatibility decides the order of the stages. The window's own name and window->Find(name) still come first, with the whole string. If a widget's real name contains a slash or ends in brackets, it is found exactly as before. FindByAddress runs only where the answer would otherwise be null, so existing calls such as a click on "PButSave" or on "next" keep their result.

Each path step is resolved against all the widgets that matched the previous step, not just the first of them. This matters when a panel name repeats too. Suppose two panels are called "Page" and only the second contains "OK". Committing to the first "Page" would make "Page/OK" fail, although the widget exists. Keeping the whole set of matches finds it without any backtracking logic. Steps may be any depth apart, which matches how a plain name is searched for at any depth.

Keeping sets raises the question of duplicates. If a panel "Group" contains another "Group", both match the first step, and an "OK" inside the inner one lies below both. Without a check it would be collected twice, and "Group/OK[2]" could name the same button as "Group/OK[1]". CollectNamed therefore skips a widget that is already in the list. The std::find it uses for this is linear, but it runs only for widgets whose name matches, and those lists should be short.

Positions count from 1 in depth-first order, over everything the step matched. "PanelB[2]/OK" thus means the first "OK" in the second "PanelB", while "PanelB/OK[2]" means the second "OK" found across the matching panels. The window itself takes part in the first step, ahead of its descendants, because a plain name can already mean the window. That also allows a path to begin with the window's own name.

As an example, take a window "Main" with "PanelA" and "PanelB", in that order, each holding one "OK". Under the present lines "OK" gives the button in PanelA, while "PanelB/OK" and "OK[2]" both give null, so InjectClick returns false for either. Under the new lines "OK" still gives the button in PanelA. For "PanelB/OK" the first step yields PanelB and the second yields its button. For "OK[2]" the single step collects both buttons and picks the second, so both addresses reach the same widget, and "OK[3]" is null because only two match.

Malformed addresses should fail in the way unknown names do, with null and no exception. An empty step, as in "/OK", "PanelB//OK" or "PanelB/", is refused because ParseStep requires a name. Brackets must hold a whole number of at least 1: std::from_chars rejects "OK[]" and "OK[-1]" for a std::size_t, the comparison of stop with end rejects "OK[2x]", and the zero check rejects "OK[0]". A number too large for the type is reported as an error and ends in null as well. One consequence of the syntax is that a widget whose real name contains a slash can be addressed by its whole name but not as one step of a longer path, which seems an acceptable price for not inventing an escape rule.

InjectClick deserves a remark. When it falls back to separate down and up injections, each of them looks the name up again. That is already so today, but a position makes it more noticeable: if the press inserts or deletes a widget of the same name, "OK[2]" may mean a different button on release. I leave the behaviour alone and state it in the comment, since a path or a unique name is the better address in such a test.

Tests should pin down a window with repeated names: the plain name still gives the first match, a path and a position each reach the second, and case is ignored in steps as it is in plain names. They should also cover a repeated panel name where only the later panel holds the target, nested panels of one name with a position, a path starting at the window, and null for the malformed forms and for a position beyond the last match. One click through a path is enough to show that injection follows, because the helpers share the lookup.

@@ -1,4 +1,8 @@
 // The toolkit's test interface (see toolkit/testing/ToolkitTesting.h).
+//
+// A widget is named by its own name or, where that name repeats in the window, by an address:
+// steps separated by "/", each a name or a name with a position from 1. Examples: "PanelB/OK" is
+// the OK somewhere below PanelB, and "OK[2]" is the second OK of the window.
 #include "toolkit/testing/ToolkitTesting.h"
 
 #include "ToolkitInternals.h"
@@ -7,9 +11,92 @@
 #include "win32/WinUser.h"
 #include "win32/testing/LayerTesting.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace npoveq::toolkit::testing {
 
 namespace {
+
+// One step of a widget address. Position 0 stands for every match of the name.
+struct AddressStep {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Reads "name" or "name[n]". False for an empty name, or when the brackets hold anything but a
+// whole number from 1.
+bool ParseStep(std::string_view text, AddressStep& step) {
+  step.name = text;
+  step.position = 0;
+  if (text.ends_with(']')) {
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.position);
+    if (error != std::errc{} || stop != end || step.position == 0) {
+      return false;
+    }
+    step.name = text.substr(0, bracket);
+  }
+  return !step.name.empty();
+}
+
+// Adds the widgets of that name below root, depth-first. One that is in the list already (found
+// below an enclosing match) is not added again, so positions count each widget once.
+void CollectNamed(Widget* root, std::string_view name, std::vector<Widget*>& found) {
+  for (const auto& child : root->Children()) {
+    if (SameName(child->Name(), name) &&
+        std::find(found.begin(), found.end(), child.get()) == found.end()) {
+      found.push_back(child.get());
+    }
+    CollectNamed(child.get(), name, found);
+  }
+}
+
+// The first widget the address matches, or null when it is malformed or matches none. Every match
+// of a step is searched for the next one, so a repeated panel name does not hide a later panel.
+Widget* FindByAddress(Window* window, std::string_view address) {
+  std::vector<Widget*> matches;
+  for (bool first = true;; first = false) {
+    const std::size_t slash = address.find('/');
+    AddressStep step;
+    if (!ParseStep(address.substr(0, slash), step)) {
+      return nullptr;
+    }
+    std::vector<Widget*> next;
+    if (first) {
+      // The window itself counts as a match, ahead of its widgets.
+      if (SameName(window->Name(), step.name)) {
+        next.push_back(window);
+      }
+      CollectNamed(window, step.name, next);
+    }
+    for (Widget* match : matches) {
+      CollectNamed(match, step.name, next);
+    }
+    if (next.size() < std::max<std::size_t>(step.position, 1)) {
+      return nullptr;
+    }
+    if (step.position > 0) {
+      Widget* chosen = next[step.position - 1];
+      next.assign(1, chosen);
+    }
+    if (slash == std::string_view::npos) {
+      return next.front();
+    }
+    matches = std::move(next);
+    address.remove_prefix(slash + 1);
+  }
+}
 
 // False when the widget is missing or not shown. x and y are in the widget's own coordinates, and
 // a negative value means its centre. Example: native rect left 10, width 40, x = -1 gives 10 + 20
@@ -50,7 +137,8 @@
 void ResetToolkit() { detail::ResetCore(); }
 
 // A null window gives null. The window matches its own name; otherwise the search goes depth-first
-// through Find.
+// through Find. Only a name that neither of them knows is read as an address, so a widget whose
+// real name holds a "/" or ends in brackets is still found by it.
 Widget* FindWidget(Window* window, std::string_view name) {
   if (!window) {
     return nullptr;
@@ -58,7 +146,10 @@
   if (SameName(window->Name(), name)) {
     return window;
   }
-  return window->Find(name);
+  if (Widget* widget = window->Find(name)) {
+    return widget;
+  }
+  return FindByAddress(window, name);
 }
 
 bool InjectMouseDown(Window* window, std::string_view name, int x, int y) {
@@ -74,7 +165,8 @@
 }
 
 // Without a native window, or for a missing or hidden widget, this falls back to separate down and
-// up injections, which return false for a missing or hidden widget.
+// up injections, which return false for a missing or hidden widget. Each of the two looks the name
+// up, so an address with a position can mean another widget once the press has changed the tree.
 bool InjectClick(Window* window, std::string_view name, int x, int y) {
   Widget* widget = FindWidget(window, name);
   HWND native = window ? window->Native() : nullptr;
